RDGLBGDF pays for the body count that a global geometry file announces, not for the bodies it lists. Every NBODY up to MAXITEMS passes the check, and all per-body tables are then allocated and cleared at that size before the first body is read. A damaged or cut-off file can therefore take gigabytes, or end as a memory error. Time and memory should follow the bodies actually read, and such a file should fail with the read error of the first missing body. Complete files must give the same tables and sizes. After a failure, tables may cover fewer than NBODY bodies.

RDGLBGDF reads NBODY, accepts any value in 1..MAXITEMS, and immediately allocates everything that has a per-body entry: GDFTITLE, fnames::GDFNAME, NPANB, NWLPANB, ULEN, IMODERB with six entries per body, the generated-mode arrays through GROWGENM and, when positions are read, XBODY through GROWXBODY. Only then does the loop read the first file name. The cost of the call is therefore set by one number in the file, before anything confirms that number.

MAXITEMS is 1 << 24, so the range check refuses absurd counts but still lets through counts far above any real list of bodies. FArray::allocate value-initialises its elements, so this memory is not merely reserved: each string is constructed and each number is written. That clearing is the expensive part of the routine, and it is wasted whenever the list turns out shorter than announced.

Take a file that announces NBODY = 10000000 and then lists two complete bodies. Under the present lines, GDFTITLE and GDFNAME each get ten million std::string objects, and IMODERB gets sixty million ints, which is 240 MB with four-byte ints. XBODY gets four floats per body on top of that. After all this, the loop reads two bodies and fails on the name of the third. On a machine with less memory the same file ends with "Insufficient memory to allocate NBODY arrays", which points the user away from the real fault.

With the new lines, the same file gets room for 256 bodies: 256 names, 1536 MODE entries and, when XBODY is read, positions for 256 bodies. The loop reads the two bodies, read_fname meets the end of the file, and the message is the existing one for a GDF filename with N=3. The tables that the loop does not fill are never touched.

The tables fall into two groups, and that split shapes the solution. The loop writes only GDFNAME, IMODERB and XBODY, so these must exist while it runs and can grow with it. GDFTITLE, NPANB, NWLPANB, ULEN and the generated-mode arrays receive nothing from the list. They can wait until the last body has been read, when nb is known to be right, and then be made once at their final size.

For the growing group I double the room and cap it at nb. A list of 1000 bodies goes through rooms of 256, 512 and 1000, so 256 and then 512 entries are copied, 768 in all. In general the copied entries stay below twice nb, so a long valid list still costs time proportional to its length. Growing by a fixed step would make the copying quadratic for long lists, and growing per body would be worse.

Ordinary runs have few bodies, and they should pay nothing for this. The first room is the smaller of 256 and nb, so with NBODY = 3 it is 3, the growth branch in the loop is never taken, and each table is allocated once at the size it has today. The only added work per body in the loop is one integer comparison.

I considered collecting the list in local vectors and copying it into the shared tables at the end. That breaks a detail of the reader: a null value in a group leaves its item as it was. A null coordinate of body 1 today keeps what XBODY already holds, for example the position from the .pot depth line. Local vectors would have to be seeded with those values. Growing the real arrays keeps the reads pointed at the same storage, so null values behave as they do now.

The array services already support this. FArray::resize_keep keeps the old elements and fills the new ones with T{}, which matches what allocate gives, and GROWXBODY is documented as grow-and-keep that does nothing when the array is already large enough. One trap is that allocate drops old content while resize_keep does not. GDFNAME can already hold the run's geometry file name, and IMODERB may hold indices from an earlier call. I therefore deallocate both before the first growth, so that a null MODE value still reads as 0. XBODY must not be cleared, because today it is not.

The pointers handed to the reads need a look as well, since growth moves the storage. GDFNAME(ib), XBODY.ptr(1, ib) and IMODERB.ptr(NMODT + 1) are all evaluated at the read itself, and the growth happens at the top of an iteration before any of them. No pointer outlives a resize. The saved potpos values are a copy, taken before XBODY is first grown, so the final warning is unaffected. Doubling cannot overflow either, because room never exceeds nb and nb is at most 1 << 24.

Failure handling keeps its form. Memory can now run out at three points: the first room, a later growth, and the final tables. Each goes through fail with the same text, so IU is closed and IERR is 1 as before. The text moves into one constant so that the three cannot drift apart. The final tables are made before the body position warning and the summary lines, so a run that lacks memory still prints neither.

What does change is the state after a failed read. cfg::NBODY is still set to nb right after the check, but the list tables may then have room for fewer bodies, and the remaining tables stay as they were before the call. GETIP calls this routine and receives IERR, and it probably returns on failure without walking the tables, but that still has to be checked. I state the condition in the routine's comment, because a reader of the code would otherwise assume that every table has NBODY entries.

A test should pin down both sides. A complete list of more than 512 bodies should give GDFNAME, GDFTITLE and ULEN an extent of exactly nb and IMODERB 6*nb, with the names and MODE values on both sides of bodies 256 and 512 intact. A file announcing a very large NBODY with two bodies should leave IERR at 1, and GDFNAME should have an extent of 256. A short list with a null coordinate for body 1 should keep the earlier XBODY value.

@@ -2,6 +2,7 @@
 // with the single-body .pot layout.  A geometry file named for the run that
 // turns out to be one body's file (ULEN > 0 on its second line) leaves the
 // run with one body.
+#include <algorithm>
 #include <string>
 
 #include "common/channels.hpp"
@@ -18,9 +19,44 @@
 using namespace model;
 namespace fr = fread;
 
+namespace {
+
+// The bodies that the list tables have room for at first. A shorter list has its tables made once,
+// at their final size; a longer one doubles them as its bodies are read.
+constexpr int ROOM1 = 256;
+
+constexpr const char* NOMEMTEXT = "Insufficient memory to allocate NBODY arrays";
+
+// Makes room for n bodies in the tables that the body list fills: the file names, the MODE indices
+// and, with xbody_read, the positions. The entries of the bodies read so far keep their values.
+// IMODERB keeps six MODE indices per body, so body ib uses entries 6*(ib-1)+1 to 6*ib.
+// False when memory runs out.
+bool growlist(int n, bool xbody_read) {
+    if (!fnames::GDFNAME.resize_keep(n) || !IMODERB.resize_keep(6 * n)) return false;
+    int ierr = 0;
+    if (xbody_read) cfg::GROWXBODY(n, ierr);
+    return ierr == 0;
+}
+
+// Makes the per-body tables that the body list does not fill, for nb bodies. They are needed only
+// once the whole list has been read. False when memory runs out.
+bool maketables(int nb) {
+    int ierr = 0;
+    // The generated-mode arrays are grown only when they are absent or shorter than nb, so longer
+    // arrays are left as they are.
+    if (!cfg::NEWMDS.allocated() || cfg::NEWMDS.extent(1) < nb) cfg::GROWGENM(nb, ierr);
+    // The && chain skips the remaining allocations after the first one that fails.
+    return ierr == 0 && GDFTITLE.allocate(nb) && NPANB.allocate(nb) && NWLPANB.allocate(nb) &&
+           ULEN.allocate(nb);
+}
+
+}  // namespace
+
 // Reads the global geometry file named by GDFNAME(1) on unit IU and fills the per-body tables.
 // IRAD_ and IDIFF_ are written only when IALTPOT is -1. Every failure after the open closes IU and
 // leaves IERR at 1.
+// The tables grow with the bodies read, so that a damaged file with a large NBODY costs no more
+// than the bodies it lists. After a failure they may therefore cover fewer than NBODY bodies.
 void RDGLBGDF(int IU, int& IRAD_, int& IDIFF_, int& IERR) {
     IERR = 0;
     // Each error path calls this and returns its void result at once, so the message, the close
@@ -58,16 +94,7 @@
     if (nb < 1 || nb > fr::MAXITEMS) return fail(" Value of NBODY in global GDF is illegal:  NBODY=", nb);
     cfg::NBODY = nb;
 
-    int ierr = 0;
-    // The generated-mode arrays are grown only when they are absent or shorter than nb, so longer
-    // arrays are left as they are.
-    if (!cfg::NEWMDS.allocated() || cfg::NEWMDS.extent(1) < nb) cfg::GROWGENM(nb, ierr);
-    bool ok = ierr == 0;
     FILEGGDF = name;
-    // The && chain skips the remaining allocations after the first one that fails. IMODERB keeps
-    // six MODE indices per body, so body ib uses entries 6*(ib-1)+1 to 6*ib.
-    ok = ok && GDFTITLE.allocate(nb) && fnames::GDFNAME.allocate(nb) && NPANB.allocate(nb) &&
-         NWLPANB.allocate(nb) && ULEN.allocate(nb) && IMODERB.allocate(6 * nb);
     // When the configuration gave XBODY, the body lines carry no position, and both the copy below
     // and GROWXBODY are skipped.
     const bool xbody_read = !(cfg::CFGSET.allocated() && cfg::CFGSET(cfg::KEYXBODY) == 1);
@@ -78,14 +105,21 @@
     // can still report it.
     if (xbody_read && cfg::XBODY.allocated() && cfg::XBODY.extent(2) >= 1)
         for (int c = 1; c <= 4; ++c) potpos[c - 1] = cfg::XBODY(c, 1);
-    if (ok && xbody_read) {
-        cfg::GROWXBODY(nb, ierr);
-        ok = ierr == 0;
-    }
-    if (!ok) return fail("Insufficient memory to allocate NBODY arrays", 0);
+    // growlist keeps old entries, so the names and MODE indices from before this file are dropped
+    // first. XBODY stays: a null coordinate leaves the value that stands there.
+    fnames::GDFNAME.deallocate();
+    IMODERB.deallocate();
+    int room = std::min(ROOM1, nb);
+    if (!growlist(room, xbody_read)) return fail(NOMEMTEXT, 0);
 
     NMODT = 0;
     for (int ib = 1; ib <= nb; ++ib) {
+        if (ib > room) {
+            // Doubling keeps the copying in proportion to the bodies read. The cap at nb gives the
+            // tables of a complete list exactly nb bodies.
+            room = std::min(2 * room, nb);
+            if (!growlist(room, xbody_read)) return fail(NOMEMTEXT, 0);
+        }
         if (fr::read_fname(IU, fnames::GDFNAME(ib)) != 0)
             return fail("Error reading GDF filename in global GDF file for body N=", ib);
         if (xbody_read && fr::read_group(IU, {fr::R(cfg::XBODY.ptr(1, ib), 4)}) != 0)
@@ -119,6 +153,9 @@
         }
     }
 
+    // The list holds all nb bodies, so the other tables can take their final size.
+    if (!maketables(nb)) return fail(NOMEMTEXT, 0);
+
     // Only a nonzero saved position triggers the warning, and the run goes on with the positions
     // read from this file.
     if (potpos[0] != 0.0f || potpos[1] != 0.0f || potpos[2] != 0.0f || potpos[3] != 0.0f)
